A node that instances another template can change the placement, flags and components of that template's root, but not of the objects below it. Moving the "Muzzle" of one spring, or giving one nested object another tag, means copying the whole template file.

Let an instance carry an "overrides" object that maps paths below the template's root to changes: active, tag, layer, position, rotation, scale and components. Values that an entry does not give stay as the template has them. Unknown paths or keys, and "overrides" on a node without "template", should fail the load with an error saying where.

A node with "template" gets a copy of another template's nodes, and BuildNode then calls ReadFlags and ReadPlacement on Nodes()[index], which for an instance is the copied root. Components that the instance gives are queued for that same index. The copied objects below the root are in the node list too, but nothing in the instance's JSON can change them. Someone who wants one spring with a higher muzzle therefore has to duplicate the file, and the duplicate stops following later changes to the original.

Take a template prefabs/Spring whose root has a child Muzzle at [0, 0.5], and an instance with "overrides": {"Muzzle": {"position": [0, 1]}}. Today "overrides" is missing from NODE_KEYS, and as the comment there says, BuildNode refuses keys that are not listed, so the load fails. With the new key, the path "Muzzle" leads to the copied child and ReadPlacement writes [0, 1] into it. Its rotation, scale, tag and components are untouched, because the entry does not mention them.

I want one map from path to changes instead of a nested tree that mirrors the template's children. A mirrored tree would have to decide whether a child named Muzzle means the existing object or a new one, and "children" on an instance already means new objects. A path has no such ambiguity, and content authors already write paths of this form in reference fields.

The path walk exists inside Resolve, but it is tied to where Resolve begins: at the single root of the file, or at -1 when there are several. I split the loop into Descend, which takes the starting index, and let Resolve choose its start and hand over. If an instance's copied root is node 3, Cannon is node 4 with parent 3 and Muzzle is node 5 with parent 4, then Descend(3, "Cannon/Muzzle") returns 5. Resolve passes the same starting index and remaining path that its own loop uses now, so field references keep their results, including the empty answer when the index is still -1.

Timing matters. Overrides have to run after the template has been expanded, as there is nothing to find before that. They also have to run before the instance's own children are appended, otherwise a path could match an object written a few lines further down in the same file, which should simply carry its own values. Calling ApplyOverrides directly after ReadPlacement meets both conditions. No node is added while overrides are applied, so holding a TemplateNode reference there is safe, although BuildNode itself avoids keeping one.

Flags and placement can reuse ReadFlags and ReadPlacement as they are, since both are written to apply just the values that are present. That also gives an override the same checks for tags, layers and number lists as an ordinary node. The location passed to them ends in "/overrides/" plus the path, so a misspelt tag points at the entry that contains it.

Components cannot be parsed on the spot, because a field may name an object that appears later in the file. I queue them in m_Pending with the index that Descend found. The instanceRoot flag decides whether ParseComponents merges an entry into a component of the same type or adds a second one, and an overridden node needs the merge as well. The name would then be false, so the flag becomes fromTemplate, and the two comments that speak of the root change with it. The group of fields keeps offset 0, which is right here: paths in an override are written in the including file and resolve among that file's nodes.

I leave "name" out of OVERRIDE_KEYS on purpose. Entries are applied one after another, and a rename in one entry could make the path of the next one miss. "children" and "template" stay out too, since an override adjusts an object and does not grow the tree. Any of these gives an unknown-key error, with a hint when a permitted key is close.

The root itself is not a valid target. An empty path makes Descend return its starting index, and I treat that like a missing object, because the instance's own keys already set the root's values and a second place for them would only raise the question of which one wins. A path of "." fails too unless an object really has that name. "overrides" on a node without "template" is an error as well, since such a node has no copied objects.

A test should load a template with a nested child, override its position and check that its scale and tag survive. It should also override one field of an existing component and check that the child still has a single component of that type, then instance the template again without overrides to see that the cached one is unchanged. Error cases worth pinning are an unknown path, an empty path, a "name" key and "overrides" without "template".

@@ -69,8 +69,13 @@
 // BuildNode refuses keys that are not listed here, so a new node property must be added to this
 // list as well as read.
 const std::vector<std::string> NODE_KEYS = {"name",   "template", "active",     "tag",     "layer",
-                                            "position", "rotation", "scale", "components", "children"};
+                                            "position", "rotation", "scale", "components", "children",
+                                            "overrides"};
 const std::vector<std::string> COMPONENT_KEYS = {"type", "enabled", "fields"};
+// Keys of one entry in "overrides". A name is left out because renaming an object would change the
+// paths of the entries after it.
+const std::vector<std::string> OVERRIDE_KEYS = {"active",   "tag",   "layer",     "position",
+                                                "rotation", "scale", "components"};
 }  // namespace
 
 // Loads one source in three passes: nodes, then components, then checks on references. A field may
@@ -115,7 +120,7 @@
         const json* components;
         int node;
         std::string location;
-        bool instanceRoot;  // the node is an instance of another template
+        bool fromTemplate;  // the node was copied from another template
     };
     struct Requirement {
         int node;
@@ -242,6 +247,11 @@
         // can reallocate the list.
         if (Status s = ReadFlags(node, Nodes()[static_cast<size_t>(index)], location); !s) return s;
         if (Status s = ReadPlacement(node, Nodes()[static_cast<size_t>(index)], location); !s) return s;
+        if (node.contains("overrides")) {
+            // Done before the node's own children are added, so a path finds just the objects that
+            // the template brought along.
+            if (Status s = ApplyOverrides(node, index, location); !s) return s;
+        }
 
         if (node.contains("components")) {
             if (!node["components"].is_array()) return Fail(location + "/components", "expected a list");
@@ -256,6 +266,37 @@
             // template brought along.
             for (const json& child : children) {
                 if (Status s = BuildNode(child, index, location, "GameObject"); !s) return s;
+            }
+        }
+        return {};
+    }
+
+    // Changes objects below the root of a nested template, for this instance alone. "overrides" maps
+    // paths that start below the copied root to the values to change, for example
+    // {"Muzzle": {"position": [0, 1]}}.
+    Status ApplyOverrides(const json& node, int root, const std::string& nodeLocation) {
+        std::string base = nodeLocation + "/overrides";
+        if (!node.contains("template")) return Fail(base, "needs a \"template\" whose objects it changes");
+        const json& overrides = node["overrides"];
+        if (!overrides.is_object()) return Fail(base, "expected an object of paths and their changes");
+        for (const auto& [path, changes] : overrides.items()) {
+            std::string location = base + "/" + path;
+            std::optional<int> found = Descend(root, path);
+            // The root is refused as well, since the instance's own keys already change it.
+            if (!found || *found == root)
+                return Fail(location, "no object '" + path + "' below the root of '" +
+                                          node["template"].get<std::string>() + "'");
+            if (!changes.is_object()) return Fail(location, "expected an object of changes");
+            for (const auto& [key, value] : changes.items()) {
+                if (std::find(OVERRIDE_KEYS.begin(), OVERRIDE_KEYS.end(), key) == OVERRIDE_KEYS.end())
+                    return Fail(location, "unknown key '" + key + "'" + DidYouMean(key, OVERRIDE_KEYS));
+            }
+            TemplateNode& target = Nodes()[static_cast<size_t>(*found)];
+            if (Status s = ReadFlags(changes, target, location); !s) return s;
+            if (Status s = ReadPlacement(changes, target, location); !s) return s;
+            if (changes.contains("components")) {
+                if (!changes["components"].is_array()) return Fail(location + "/components", "expected a list");
+                m_Pending.push_back({&changes["components"], *found, location, true});
             }
         }
         return {};
@@ -297,7 +338,6 @@
     // one root the path starts below it, and an empty path or "." means the root itself. With
     // several roots the first segment must name one of them.
     std::optional<int> Resolve(std::string_view path) const {
-        const auto& nodes = m_Template->m_Nodes;
         const auto& roots = m_Template->m_Roots;
         if (roots.empty()) return std::nullopt;
         // Roots have parent -1, so starting here makes the first segment search among the roots.
@@ -307,6 +347,12 @@
             current = roots[0];
             if (path.empty() || path == ".") return current;
         }
+        return Descend(current, path);
+    }
+
+    // Follows the path from the children of the given node, or from the roots when it is -1.
+    std::optional<int> Descend(int current, std::string_view path) const {
+        const auto& nodes = m_Template->m_Nodes;
         while (!path.empty()) {
             size_t slash = path.find('/');
             std::string_view segment = path.substr(0, slash);
@@ -377,8 +423,8 @@
             TemplateNode& target = Nodes()[static_cast<size_t>(pending.node)];
             // Paths in these fields resolve among this file's own nodes, which start at 0.
             TemplateFieldGroup group{0, std::move(fields)};
-            if (pending.instanceRoot) {
-                // On an instance of another template, a component of a type its root already has
+            if (pending.fromTemplate) {
+                // On a node copied from another template, a component of a type it already has
                 // gets these fields (and enabled flag) on top of its own instead of a twin.
                 auto existing = std::find_if(target.components.begin(), target.components.end(),
                                              [type](const TemplateComponent& c) { return c.type == type; });
